Reading JSON is cheap because a caller can decode into a record or list that it already has, and because the body of a tagged object is the object itself rather than a copy. The JSON record tests check neither property. They only decode into new values and look at the body's size, so stale members, lost list storage or an extra copy would go unnoticed. Please make the tests cover decoding over records, lists and UUIDs that already hold data, and the identity of tagged bodies. Existing checks must stay as strict as they are.

This code is a set of tests, so it has no hot path of its own to speed up. The nearest useful work is to guard what keeps the hot path of the JSON readers cheap. Two properties matter here: a target can be decoded into again without leftovers or a new allocation, and the body of a tagged object is handed out without being copied.

Today the helper outcome calls from_text<Band>, which always produces a new record, and then formats it. Each check in the optional-fields table goes through that helper. A new Band starts with from at 0 and with to and sex empty, so the result for a missing key looks right whether or not the reader clears its target.

The input {"from":1} shows the gap. Under the present lines it gives "1/-/-", and it would still give that if the optional members were left untouched, because they were empty already. If the target first holds 7, 8 and Sex::Male, the correct result is still "1/-/-", while a reader that forgot to clear would give "1/8/male". Only the second setup separates the two behaviours.

I know from the decoding header that RecordReader::optional resets its target when the field is registered, and that the list reader clears the vector and then reserves room for the new length. The checks I want therefore hold with the program as it stands. They also protect these details if somebody later tunes the readers.

For the optional-fields table I keep the current check on a new record and add a second one for the same text, this time over a record that is filled before each case. Both expect the same outcome. I prefer this to a separate table, because the expected texts already exist and the failure cases are covered too: {"to":9} must still report the missing field `from`, even though the target already holds a value for from.

I refill the record for every case rather than letting one case run into the next. Otherwise a failure part-way through the table could leave a half-written record behind, and the following case would depend on the order of the table. With a fixed starting record, each line of the table stands on its own.

To support both reads, the formatting moves out of outcome into a function that takes a Band, and a second helper decodes a parsed Value over a given Band. The format does not change: an empty member is still written as "-", and a failure still gives the message without its position. I let the second helper take a Value rather than text, because the body of a tagged union is already a Value and can then use the same helper.

Lists need their own test, since a table of single records cannot show what happens to storage. I decode three records into a vector, remember its data pointer and capacity, and then decode two records over it. The size must be 2, the first record must read "7/-/-", and the pointer and capacity must be unchanged. This is safe to assert, because clear keeps the capacity and reserving room for fewer elements does not reallocate. After an empty array I check only that the vector is empty and that its capacity is the same, because the pointer of an empty vector says little.

I considered measuring time instead, but a timing check in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Pointer identity and capacity are exact, and they describe the cost directly: the same block of memory is used, or it is not.

For tagged unions, tag_of currently looks only at the kind and size of the body. For {"kind":"b","x":1} it gives "1:object 2", and a full copy of that object would give exactly the same text. I add a check that the address of the body equals the address of the parsed value precisely when the body is an object. For ["b",1,2] the body holds just the two elements after the tag, so it has to be a different value, and the check requires that as well. Because it sits in the helper, it applies to every case in which the tag is read successfully.

The tagged body is also where a record is most likely read next, so a further test decodes four bodies, one after another, into the same Band. Full and sparse records alternate in both the object and the array form. For example, {"from":3,"kind":"b"} follows a record with all three members set and must give "3/-/-", with the tag treated as just one more key. In the array form, ["b",6,null,null] follows "4/5/other" and must give "6/-/-". Here the carry-over between cases is deliberate, because it is the thing under test.

Finally, the UUID test decodes a second identifier over the one it has already read and expects the text of the second. The first two groups of both identifiers are equal and the later groups differ, so a partial overwrite of the tail would show. I do not check what a target holds after a failed decode, because nothing I rely on promises that. The only new dependency is the standard <vector> header, and the comments at the top and at the Band reader should mention used targets, so that the reason for the second reads is clear.

@@ -1,5 +1,8 @@
-// Optional fields, internally tagged unions and the core value readers.
+// Optional fields, internally tagged unions and the core value readers, with new targets and with
+// targets that already hold something.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dv/core/json/core_types.h"
 #include "dv/core/json/decode.h"
@@ -21,20 +24,30 @@
 struct Decode<Band> {
   static Status read(const Value& v, Band& b) {
     // optional() lets a key be absent, where field() insists on it. The call order again sets the
-    // places in the array form.
+    // places in the array form. optional() also empties its target, so a record that is read into
+    // again keeps nothing of the earlier one.
     return RecordReader(v, "struct Band", true).field("from", b.from).optional("to", b.to).optional("sex", b.sex).finish();
   }
 };
 
 namespace {
 
-// Writes a record as from/to/sex with "-" for an empty member, so {"from":1} gives "1/-/-". A
-// failure gives the message without its position.
+// Writes a record as from/to/sex with "-" for an empty member, so {"from":1} gives "1/-/-".
+std::string band_text(const Band& b) {
+  return std::to_string(b.from) + "/" + (b.to ? std::to_string(*b.to) : "-") + "/" +
+         (b.sex ? std::string(sex_text(*b.sex)) : "-");
+}
+
+// Reads into a new record. A failure gives the message without its position.
 std::string outcome(std::string_view text) {
   auto r = from_text<Band>(text);
-  if (!r) return r.error().message;
-  return std::to_string(r->from) + "/" + (r->to ? std::to_string(*r->to) : "-") + "/" +
-         (r->sex ? std::string(sex_text(*r->sex)) : "-");
+  return r ? band_text(*r) : r.error().message;
+}
+
+// The same for a record that may still hold an earlier one.
+std::string outcome_into(Band& b, const Value& v) {
+  auto done = read(v, b);
+  return done ? band_text(b) : done.error().message;
 }
 
 TEST(JsonRecords, OptionalFieldsMayBeMissingOnlyFromObjects) {
@@ -56,7 +69,37 @@
            Case{R"({"from":1,"sex":"Male"})", "unknown variant `Male`, expected one of `male`, `female`, `other`"},
        }) {
     EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
+    // A record with every member set must not change the outcome.
+    Band used{7, 8u, Sex::Male};
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(outcome_into(used, *v), c.outcome) << c.text << " into a used record";
   }
+}
+
+TEST(JsonRecords, ListsKeepTheirStorageWhenReadAgain) {
+  auto longer = parse(R"([{"from":1,"to":2,"sex":"male"},[3,4,"other"],{"from":5,"to":6}])");
+  auto shorter = parse(R"([{"from":7},[8,null,"female"]])");
+  auto none = parse("[]");
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(none);
+  std::vector<Band> bands;
+  ASSERT_TRUE(read(*longer, bands));
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(band_text(bands[2]), "5/6/-");
+  const Band* storage = bands.data();
+  const std::size_t capacity = bands.capacity();
+  // A list that fits is read without a new allocation.
+  ASSERT_TRUE(read(*shorter, bands));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(band_text(bands[0]), "7/-/-");
+  EXPECT_EQ(band_text(bands[1]), "8/-/female");
+  EXPECT_EQ(bands.data(), storage);
+  EXPECT_EQ(bands.capacity(), capacity);
+  ASSERT_TRUE(read(*none, bands));
+  EXPECT_TRUE(bands.empty());
+  EXPECT_EQ(bands.capacity(), capacity);
 }
 
 // Gives the index of the tag in the list of names, then the kind and size of the body, or the
@@ -70,6 +113,8 @@
   // The body of an object is the whole object with its tag, so {"kind":"b","x":1} counts 2. The
   // body of an array is what follows the tag, so ["b",1,2] counts 2 and ["a"] counts 0.
   const Value& body = t->body();
+  // An object is handed on as it is, not copied. Only the array form needs a value of its own.
+  EXPECT_EQ(&body == &*v, body.is_object()) << text;
   if (body.is_array()) out += "array " + std::to_string(body.as_array().size());
   if (body.is_object()) out += "object " + std::to_string(body.as_object().size());
   return out;
@@ -98,6 +143,27 @@
   }
 }
 
+TEST(JsonRecords, TaggedBodiesAreReadIntoOneRecord) {
+  struct Case {
+    const char* text;
+    const char* outcome;
+  };
+  // Full and sparse records alternate, so a member left over from the one before would show.
+  Band band;
+  for (auto c : {
+           Case{R"({"kind":"b","from":1,"to":2,"sex":"male"})", "1/2/male"},
+           Case{R"({"from":3,"kind":"b"})", "3/-/-"},
+           Case{R"(["b",4,5,"other"])", "4/5/other"},
+           Case{R"(["b",6,null,null])", "6/-/-"},
+       }) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    auto t = TaggedUnion::read(*v, "kind", {"a", "b"}, "internally tagged enum AB");
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(outcome_into(band, t->body()), c.outcome) << c.text;
+  }
+}
+
 TEST(JsonRecords, Uuids) {
   // Upper-case digits are read, and the text written back is lower case.
   auto ok = from_text<Uuid>(R"("0190A5B2-7C3D-7E4F-8A1B-2C3D4E5F6A7B")");
@@ -106,6 +172,11 @@
   // A string that is no UUID is an invalid value; a number is already an invalid type.
   EXPECT_EQ(from_text<Uuid>(R"("nope")").error().message, "invalid value: string \"nope\", expected a UUID");
   EXPECT_EQ(from_text<Uuid>("5").error().message, "invalid type: integer `5`, expected a UUID");
+  // A UUID read over another replaces it whole.
+  auto next = parse(R"("0190a5b2-7c3d-7000-8000-000000000001")");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(read(*next, *ok));
+  EXPECT_EQ(ok->to_string(), "0190a5b2-7c3d-7000-8000-000000000001");
 }
 
 }  // namespace
